The VersionTest case that feeds 20,000 mixed characters to Version::fromText proves very little. Its fourteenth character is a plus sign, so all the rest is build metadata, and the x in its character table is never picked. Keep that text, and add long ones whose core or pre-release really is long, checking how many parts and identifiers come out. Long texts should also be covered for exact parts, ranking and equality, with equality checked in both directions. Version accepts any text, so its rules should be pinned at that size too.

The weak spot is shouldSurviveAnything. It builds 20,000 characters by indexing a table with i * 7919 % 17 and expects Version::fromText to cope with them. That looks like a stress test, but the order of the characters decides how much of the text counts, and here almost none of it does.

The remainder of 7919 divided by 17 is 14, so the index moves on by 14 modulo 17 at each step. The first indices are 0, 14, 11, 8, 5, 2, 16, 13, 10, 7, 4, 1, 15 and 12. Index 12 is the plus sign, and it is reached at i = 13. What follows a plus sign is build metadata, which Version ignores. Only the first 13 characters therefore affect the value: a zero, a V, a hyphen, and then two short pre-release identifiers separated by one dot.

The table has a second flaw. It holds 18 characters, from index 0 to index 17, but the modulus is 17. The final x is never picked, although somebody evidently meant it to take part.

The assertions do not reveal any of this. They check that the version equals itself and is not below a second reading of the same text. A fromText that returned an empty version for each input would satisfy both. The test needs to state something about the result that only holds if the text has been read to its end.

Swapping the table for a better one would be the smallest remedy, but it would discard the present input, and I do not want to lose a text that is checked today. I make the test data-driven instead. The first row uses the 17 characters that are really picked today, so it yields exactly the present text. Two further rows leave out the plus sign and include the x, one without a hyphen and one with it.

The generator becomes a small helper, mixedText, which takes its modulus from the size of the alphabet. This removes the mismatch between table and modulus at its source. Since 7919 is prime and larger than any of these alphabets, the multiplier shares no factor with the size, so a text at least as long as the alphabet contains each of its characters.

For the row without a hyphen, the alphabet has 16 characters and the index steps down by one each time. The 20,000 characters make 1,250 full rounds with one dot in each, and the last character is a 1. That gives 1,251 core parts and no pre-release identifiers. Under the present lines there is no such input, and the existing text yields one core part and two identifiers, which is what its row now expects.

For the row with a hyphen, the alphabet has 17 characters again. The hyphen is the third character, so the core is a single part. The dot first appears at i = 8 and then every 17 characters, which makes 1,176 dots and hence 1,177 identifiers. The text ends in a V, so neither a trailing dot nor trailing white space makes this count ambiguous. I write the counts as literals, because computing them in the test would repeat the parsing that it is meant to check.

Counts alone do not prove that the values are right, so I also want one long text whose parts are known exactly. It has the numbers from 1 to 10,000 as core parts, followed by a part of 10,000 nines, and then 10,000 identifiers that each contain a hyphen. Version.h promises as many numbers as there are, and says that digits beyond the range count as the largest. The expected core is therefore the plain sequence followed by the maximum of qint64. The identifiers must come back unchanged, because only the first hyphen separates them from the core.

Ranking deserves the same treatment. If two long texts differed only at the start, a comparison that gave up early would still pass, so the new rows place the difference at the very end. One pair differs in its last core part, another in its last pre-release identifier, and a third only by one more identifier. Two pairs use numeric identifiers of about 10,000 digits, one differing in the last digit and one in the number of digits. The documented rule compares numbers by their value, so no width should be exempt.

For equality, the long rows cover the lenient reading itself: 10,000 zero parts after a 1, 10,000 leading zeros in a core part and in a pre-release identifier, a core number of 10,000 nines, and long build metadata. I keep a second plus sign out of that metadata, because how several of them are treated is a separate question that this work need not settle. The ranking and equality rows have short fixed names, since the row lambda in shouldBeEqual_data puts both texts into the name, and a name of 20,000 characters would make the test output unreadable.

The equality check also reads its pair in one direction only at present. Version defines equality through the three-way comparison, and the left and right operands may have different numbers of parts. With 1 followed by 10,000 zero parts on the left and 1 on the right, the existing form only exercises the case in which the right side runs out first. Comparing b with a as well covers the opposite case, and it does so for the existing rows too.

I considered texts made only of dots or only of hyphens, and decided against them. It is not settled whether a trailing empty part appears in core(), or whether it merely makes no difference in a comparison. A count for such texts would pin down an implementation detail that the header does not state. For the same reason, the core in the exact test does not end in a zero or an empty part.

The production code needs no change, because each expectation follows from the documented rules. The test file needs the limits header for the clamped value, and its opening comment should mention that long texts obey the same rules. I choose 10,000 repetitions because that is far beyond any real version and still cheap to parse, and the mixed texts keep their present length of 20,000 characters.

@@ -5,14 +5,34 @@
  * and clamps at the largest qint64, and text before any digit reads as zero. Pre-release
  * identifiers rank below the release; numeric ones compare by value at any width and rank below
  * alphanumeric ones, which compare character by character. The rows extend the published
- * precedence examples to longer cores, a v or V prefix and malformed input.
+ * precedence examples to longer cores, a v or V prefix and malformed input. Texts of thousands
+ * of characters follow the same rules up to their last part.
  */
 #include "updates/Version.h"
 
 #include "support/TestMain.h"
 
+#include <limits>
+
 using namespace orbitledge;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Far more parts, identifiers or digits than a real version has.
+constexpr qsizetype ManyTimes = 10'000;
+
+/// Characters of the alphabet in a fixed mixed order. 7919 is prime, so a text at least as long as
+/// a smaller alphabet contains each of its characters.
+QString mixedText(QStringView alphabet, qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += alphabet[i * 7919 % alphabet.size()];
+    return text;
+}
+
+} // namespace
 
 class VersionTest : public QObject {
     Q_OBJECT
@@ -92,6 +112,18 @@
         row("1.0.0-beta", "1.0.0-\u00E9");
         // -1 ranks below 0 as a pre-release of it would.
         row("-1", "0");
+        // In long texts a difference at the very end still decides.
+        const QString longCore = u"1."_s.repeated(ManyTimes);
+        QTest::newRow("long cores, last part") << longCore + u"1"_s << longCore + u"2"_s;
+        const QString longPreRelease = u"1.0.0-"_s + u"a."_s.repeated(ManyTimes);
+        QTest::newRow("long pre-releases, last identifier")
+            << longPreRelease + u"1"_s << longPreRelease + u"2"_s;
+        QTest::newRow("long pre-releases, one more identifier")
+            << longPreRelease + u"1"_s << longPreRelease + u"1.0"_s;
+        const QString wideNumber = u"1.0.0-"_s + u"9"_s.repeated(ManyTimes);
+        QTest::newRow("wide numbers, last digit") << wideNumber + u"8"_s << wideNumber + u"9"_s;
+        QTest::newRow("wide numbers, one more digit")
+            << wideNumber << u"1.0.0-1"_s + u"0"_s.repeated(ManyTimes);
     }
     void shouldRank()
     {
@@ -151,12 +183,25 @@
         row("V1.2", "1.2");
         row("1:5", "1");
         row("1/5", "1");
+        // The same rules in long texts, with short row names to keep the output readable.
+        const QString zeros = u"0"_s.repeated(ManyTimes);
+        QTest::newRow("many zero parts") << u"1"_s + u".0"_s.repeated(ManyTimes) << u"1"_s;
+        QTest::newRow("many leading zeros in the core") << u"1."_s + zeros + u"2"_s << u"1.2"_s;
+        QTest::newRow("many leading zeros in the pre-release") << u"1.0-"_s + zeros + u"7"_s << u"1.0-7"_s;
+        QTest::newRow("many digits in the core")
+            << u"9"_s.repeated(ManyTimes) << u"9223372036854775807"_s;
+        QTest::newRow("long build metadata")
+            << u"1.2+"_s + mixedText(u"0123456789.-vV x", ManyTimes) << u"1.2"_s;
     }
     void shouldBeEqual()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QVERIFY(Version::fromText(left) == Version::fromText(right));
+        const Version a = Version::fromText(left);
+        const Version b = Version::fromText(right);
+        // Either operand may be the one with fewer parts.
+        QVERIFY(a == b);
+        QVERIFY(b == a);
     }
 
     void shouldOrderTheExampleOfSemanticVersioning()
@@ -180,12 +225,48 @@
         QCOMPARE(version.preRelease(), (QStringList{u"rc"_s, u"-"_s, u"4-5"_s}));
     }
 
+    void shouldReadThePartsOfALongText()
+    {
+        QList<qint64> core;
+        QStringList coreTexts;
+        QStringList identifiers;
+        for (qint64 i = 1; i <= ManyTimes; ++i) {
+            core.append(i);
+            coreTexts.append(QString::number(i));
+            identifiers.append(u"id-%1"_s.arg(i));
+        }
+        // The last core part is far too wide and clamps.
+        core.append(std::numeric_limits<qint64>::max());
+        coreTexts.append(u"9"_s.repeated(ManyTimes));
+        const QString text = coreTexts.join(u"."_s) + u"-"_s + identifiers.join(u"."_s);
+        const Version version = Version::fromText(text);
+        QCOMPARE(version.core(), core);
+        QCOMPARE(version.preRelease(), identifiers);
+    }
+
+    void shouldSurviveAnything_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("coreParts");
+        QTest::addColumn<qsizetype>("identifiers");
+        // The plus sign comes fourteenth, so nearly all of this text is build metadata.
+        QTest::newRow("mostly build metadata")
+            << mixedText(u"0123456789.-+vV \u0663", 20'000) << qsizetype(1) << qsizetype(2);
+        // Without a hyphen or a plus sign, 1250 dots separate core parts.
+        QTest::newRow("all core")
+            << mixedText(u"0123456789.vV \u0663x", 20'000) << qsizetype(1251) << qsizetype(0);
+        // The hyphen comes third, and the 1176 dots after it separate identifiers.
+        QTest::newRow("mostly pre-release")
+            << mixedText(u"0123456789.-vV \u0663x", 20'000) << qsizetype(1) << qsizetype(1177);
+    }
     void shouldSurviveAnything()
     {
-        QString text;
-        for (int i = 0; i < 20'000; ++i)
-            text += QChar(u"0123456789.-+vV \u0663x"[i * 7919 % 17]);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, coreParts);
+        QFETCH(qsizetype, identifiers);
         const Version version = Version::fromText(text);
+        QCOMPARE(version.core().size(), coreParts);
+        QCOMPARE(version.preRelease().size(), identifiers);
         QVERIFY(version == version);
         // Parsing must finish and give the same value for the same text.
         QVERIFY(!(version < Version::fromText(text)));
